SPC7110WriteRegister is one long switch that holds the write rules of five separate units: the decompression port, the data ports, the arithmetic unit, the bank registers and the clock. Those rules sit far from the code they belong to. The data ports suffer most, because the bare bit masks for their written bytes have to agree between the switch and both port reads.

Please restructure register writes so that each unit's write rules stand with that unit, and so that the written-byte masks have names. This is a restructuring only: every register address must keep its present write behaviour.

SPC7110WriteRegister currently handles a register write in one switch over single addresses. Its first group of labels mixes registers that have nothing in common except being stored: $4801-$4805 of the decompression port, $4816 and $4817 of the data ports, some arithmetic operands and $4831-$4834. Below that group come the registers with side effects, again from every unit in turn. To learn what one unit accepts, I have to gather its labels from several places in the switch.

The data ports show the cost best. ReadDataPort1 returns 0 unless WrittenFlags contains 0b00111, and ReadDataPort2 returns 0 unless it contains 0b11111. The switch sets those bits with a shift for $4811-$4813 and with 0b01000 or 0b10000 for $4814 and $4815, and it tests 0b11000 before it accepts a mode write to $4818. These literals describe one small protocol, but a reader has to line them up by hand across distant functions.

The clock has a similar split. The $4840 case restarts the exchange by clearing Initialised and setting Index to -1, while a byte for $4841 goes to WriteRtcData. The two cases are halves of the same conversation, so I want both in one function directly behind the clock code.

I give each unit one function that takes a value and an address and owns every write rule of its registers. SPC7110WriteRegister then only chooses the unit. Its signature stays the same, because the CPU I/O code passes it a value and an address and should notice nothing.

The choice can rest on address & 0xFFF0, since the register layout already follows groups of sixteen. $4800 starts the decompression port, $4810 the data ports, $4820 the arithmetic unit, $4830 the bank registers and $4840 the clock. For example, a write to $4816 gives 0x4810 and goes to the data ports, where it is simply stored, as it is today.

The alternative would be to keep the single switch and only reorder its labels by unit. That would tidy the first group, but the data-port rules would still live away from the port reads and the clock exchange away from the clock. A table with one access rule per address is another option. It would suit the plain stores, but the registers with side effects would still need code, so each unit would end up described in two forms.

Selecting by sixteens means that a unit can now receive addresses it has no register for, so each function must state its own limits. The decompression function returns unless the address lies in $4801-$480B, which leaves $4800 and $480C unwritable, as they are now because no label names them. The bank function returns above $4834. The data-port function ends in a default that does nothing, which covers $4810 and $4819-$481F.

The clock needs the most care here, because the register mirror ends at $4842 while its group of sixteen runs to $484F. The new function compares for exactly $4840 and $4841 and indexes the mirror only at $4840 and $4842. A write to $4845 therefore touches nothing, which matches the default branch it reaches today.

For the arithmetic unit I replace the case labels with one condition: an address above $4827 is ignored unless it is $482E. Writing 0xFF to $4829 reaches the default branch under the present switch and leaves the result byte alone. Under the new condition, 0x4829 is greater than 0x4827 and is not 0x482E, so the function returns before the store and the result is the same. $4825 and $4827 are still stored before Multiply or Divide is called, so the calculation finds its last operand byte in place. A write to $482E still clears $4820-$482D first and then sets the register itself.

The order inside the other side effects has to survive as well. A write to $4806 stores its value, calls SPC7110PackCopy if one is installed, sets OutputIndex to 0 and only then clears bit 7 of $480C. A write to $480B stores its value before SPC7110ComputeOutputWidth runs, since that function probably reads the register back. For $4830, Memory.SetSpc7110SaveRamAccess is still called before the store. With the clock present, $4840 still runs the update for a value of 0 and the restart for an odd value. Without the clock it is only stored, and $4841 is ignored.

For the written bytes I name the pointer mask, the two offset bits, the offset pair and the full set. Suppose a game writes $4814 after a reset and then writes 0x02 to $4818. WrittenFlags is 0b01000, so the present test compares 0b01000 with 0b11000 and drops the mode. The named offset mask has the value 0b11000, so the new code drops it too. Once $4815 is written as well, the flags hold 0b11000, the mode is stored and OffsetAddFlags goes back to 0.

The offset bytes have one more ordering rule that is easy to lose in a move. The new byte must be in the register before OffsetAdd runs, because the addition reads the offset from there. OffsetAdd therefore stays between the store and the update of WrittenFlags, and it still receives 0b01 for $4814 and 0b10 for $4815. I leave those two literals as they are, since they belong to OffsetAddFlags, a separate record with its own meaning.

I leave SPC7110ReadRegister alone. The weakness is in the rules for accepting writes, and the read side is not needed to bring those together. Widening the work to reads would enlarge it without helping the data-port masks, whose reading half sits in the two port functions anyway. The opening comment does have to change, because it says that reads and writes both get their meaning from two switches, which will no longer hold for writes.

A test should pin the borders that the regrouping could disturb. Writes to $480C, $4819, $4829, $482F, $4835 and $4843 should change no register byte, while writes to $4834 and $4817 should be stored. It should check that a mode write is dropped after one offset byte and accepted after both. It should also check that $482E clears $4820-$482D and keeps its own value, and that $4840 is still stored when the cartridge has no clock.

@@ -11,8 +11,10 @@
 #include "memmap.h"
 #include "settings.h"
 
-// Keeps the registers in a byte array and gives meaning to reads and writes of single addresses
-// through two switches. Writing the last byte of an operand starts the arithmetic, reading a data
+// Keeps the registers in a byte array. Reads of single addresses get their meaning from one switch;
+// a write goes to the unit that owns the address (decompression port, data ports, arithmetic unit,
+// bank registers or clock), and the unit's own function holds the rules for it.
+// Writing the last byte of an operand starts the arithmetic, reading a data
 // port moves its pointer or offset, and reading $4800 walks through a 64 KB output buffer. The
 // clock is not ticked: it compares the host time with the last one it stored and adds the
 // difference when it is used. SPC7110Init must set the data ROM's place and size before the ports
@@ -41,6 +43,13 @@
 constexpr uint8 MODE_ADD_WORD = 0b0100'0000;     // ... the whole offset
 constexpr uint8 MODE_ADD_PORT2 = 0b0110'0000;    // port 2 reads move pointer or offset
 
+// WrittenFlags: the data-port bytes written since the last reset.
+constexpr uint8 WRITTEN_POINTER = 0b00111;       // $4811-$4813, one bit each from bit 0
+constexpr uint8 WRITTEN_OFFSET_LOW = 0b01000;    // $4814
+constexpr uint8 WRITTEN_OFFSET_HIGH = 0b10000;   // $4815
+constexpr uint8 WRITTEN_OFFSET = WRITTEN_OFFSET_LOW | WRITTEN_OFFSET_HIGH;
+constexpr uint8 WRITTEN_ALL = WRITTEN_POINTER | WRITTEN_OFFSET;
+
 // Returns a reference into the mirror without a range check; the address must lie in the register
 // range.
 TAMRIKOV_INLINE uint8 &Reg(uint16 address) { return SPC7110State.Registers[address - 0x4800]; }
@@ -91,6 +100,44 @@
     return end < MAX_ROM_SIZE ? end : MAX_ROM_SIZE;
 }
 
+// $4830 switches the save RAM, $4831-$4833 choose the blocks of the bank windows and $4834 is only
+// stored.
+void WriteBankRegister(uint8 value, uint16 address)
+{
+    if (address > 0x4834)
+        return;
+    if (address == 0x4830)
+        Memory.SetSpc7110SaveRamAccess(value);
+    Reg(address) = value;
+}
+
+// ---------------------------------------------------------------------------
+// Decompression port
+// ---------------------------------------------------------------------------
+
+// The write of $4806: brings the chosen entry into the output buffer and starts at its first byte.
+void StartOutput()
+{
+    // The copy hook is optional. After this write the first read of $480C has bit 7 clear and
+    // the second has it set.
+    if (SPC7110PackCopy)
+        SPC7110PackCopy();
+    SPC7110State.OutputIndex = 0;
+    Reg(0x480C) &= 0x7F;
+}
+
+void WriteOutputRegister(uint8 value, uint16 address)
+{
+    // The output byte $4800 and the status $480C cannot be written.
+    if (address < 0x4801 || address > 0x480B)
+        return;
+    Reg(address) = value;
+    if (address == 0x4806)
+        StartOutput();
+    else if (address == 0x480B)
+        SPC7110ComputeOutputWidth();
+}
+
 // ---------------------------------------------------------------------------
 // Data ports
 // ---------------------------------------------------------------------------
@@ -111,7 +158,7 @@
 {
     SPC7110StateRecord &s = SPC7110State;
     // Until the three pointer bytes have been written, the port gives 0 and nothing moves.
-    if ((s.WrittenFlags & 0b00111) != 0b00111)
+    if ((s.WrittenFlags & WRITTEN_POINTER) != WRITTEN_POINTER)
         return 0;
     const uint8 mode = Mode();
     uint32 a = Pointer();
@@ -146,7 +193,7 @@
 {
     SPC7110StateRecord &s = SPC7110State;
     // This port also needs both offset bytes written.
-    if ((s.WrittenFlags & 0b11111) != 0b11111)
+    if ((s.WrittenFlags & WRITTEN_ALL) != WRITTEN_ALL)
         return 0;
     const uint8 mode = Mode();
     const uint32 a = Pointer();
@@ -186,6 +233,40 @@
     else
         by = ModeOffset(Offset());
     SetReg24(0x4811, ModS(Pointer() + by));
+}
+
+// Pointer, offset, step and mode, $4811-$4818. The ports themselves cannot be written.
+void WriteDataPortRegister(uint8 value, uint16 address)
+{
+    SPC7110StateRecord &s = SPC7110State;
+    switch (address) {
+    case 0x4811: case 0x4812: case 0x4813:
+        Reg(address) = value;
+        // One bit of WRITTEN_POINTER for each of the three bytes.
+        s.WrittenFlags |= (uint8)(1u << (address - 0x4811));
+        break;
+    case 0x4814: case 0x4815: {
+        const bool low = address == 0x4814;
+        Reg(address) = value;
+        // Comes after the store, because the addition reads the new offset from the registers.
+        OffsetAdd(low ? 0b01 : 0b10);
+        s.WrittenFlags |= low ? WRITTEN_OFFSET_LOW : WRITTEN_OFFSET_HIGH;
+        break;
+    }
+    case 0x4816: case 0x4817:
+        Reg(address) = value;
+        break;
+    case 0x4818:
+        // A mode write is ignored until both offset bytes have been written. An accepted one
+        // starts the pairing of offset writes afresh.
+        if ((s.WrittenFlags & WRITTEN_OFFSET) == WRITTEN_OFFSET) {
+            Reg(address) = value;
+            s.OffsetAddFlags = 0;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +308,22 @@
     WriteLe32(&Reg(0x4828), quotient);
     SetReg16(0x482C, remainder);
     SPC7110State.MathStatus = MATH_DONE;
+}
+
+// Operands, $4820-$4827, and the sign choice $482E. The results and the status cannot be written.
+void WriteMathsRegister(uint8 value, uint16 address)
+{
+    if (address > 0x4827 && address != 0x482E)
+        return;
+    // Clears the operands and results in $4820-$482D; $482E itself is set on the line after.
+    if (address == 0x482E)
+        memset(&Reg(0x4820), 0, 0x482E - 0x4820);
+    Reg(address) = value;
+    // Comes after the store, because the calculation reads its operands from the registers.
+    if (address == 0x4825)
+        Multiply();
+    else if (address == 0x4827)
+        Divide();
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +475,34 @@
     return v;
 }
 
+// The write of $4840: opens or closes an exchange with the clock.
+void WriteRtcSelect(uint8 v)
+{
+    if (v == 0)
+        SPC7110UpdateRtc();
+    // Starts a new exchange, so the next byte at $4841 is a mode byte. Updates pause while
+    // Initialised is 0, but the host time is left alone, so those seconds are added afterwards.
+    if (v & 1) {
+        Reg(0x4842) = CLOCK_READY;
+        SPC7110RtcState.Initialised = 0;
+        SPC7110RtcState.Index = -1;
+    }
+}
+
+void WriteClockRegister(uint8 value, uint16 address)
+{
+    const bool clock = Settings.SPC7110RtcPresent;
+    // The mirror ends at $4842, so only the two addresses named here may reach it.
+    if (address == 0x4840) {
+        if (clock)
+            WriteRtcSelect(value);
+        // Stored without the clock too.
+        Reg(address) = value;
+    } else if (address == 0x4841 && clock) {
+        WriteRtcData(value);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -463,86 +588,14 @@
 
 void SPC7110WriteRegister(uint8 value, uint16 address)
 {
-    SPC7110StateRecord &s = SPC7110State;
-    switch (address) {
-    case 0x4801: case 0x4802: case 0x4803: case 0x4804: case 0x4805:
-    case 0x4807: case 0x4808: case 0x4809: case 0x480A:
-    case 0x4816: case 0x4817:
-    case 0x4820: case 0x4821: case 0x4822: case 0x4823: case 0x4824: case 0x4826:
-    case 0x4831: case 0x4832: case 0x4833: case 0x4834:
-        Reg(address) = value;
-        break;
-    case 0x4806:
-        Reg(address) = value;
-        // The copy hook is optional. After this write the first read of $480C has bit 7 clear and
-        // the second has it set.
-        if (SPC7110PackCopy)
-            SPC7110PackCopy();
-        s.OutputIndex = 0;
-        Reg(0x480C) &= 0x7F;
-        break;
-    case 0x480B:
-        Reg(address) = value;
-        SPC7110ComputeOutputWidth();
-        break;
-    case 0x4811: case 0x4812: case 0x4813:
-        Reg(address) = value;
-        // Bits 0-2 stand for the three pointer bytes; bits 3 and 4, set further down, for the two
-        // offset bytes.
-        s.WrittenFlags |= (uint8)(1u << (address - 0x4811));
-        break;
-    case 0x4814: case 0x4815:
-        Reg(address) = value;
-        // Comes after the store, because the addition reads the new offset from the registers.
-        OffsetAdd(address == 0x4814 ? 0b01 : 0b10);
-        s.WrittenFlags |= address == 0x4814 ? 0b01000 : 0b10000;
-        break;
-    case 0x4818:
-        // A mode write is ignored until both offset bytes have been written. An accepted one
-        // starts the pairing of offset writes afresh.
-        if ((s.WrittenFlags & 0b11000) == 0b11000) {
-            Reg(address) = value;
-            s.OffsetAddFlags = 0;
-        }
-        break;
-    case 0x4825:
-        Reg(address) = value;
-        Multiply();
-        break;
-    case 0x4827:
-        Reg(address) = value;
-        Divide();
-        break;
-    case 0x482E:
-        // Clears the operands and results in $4820-$482D; $482E itself is set on the next line.
-        memset(&Reg(0x4820), 0, 0x482E - 0x4820);
-        Reg(address) = value;
-        break;
-    case 0x4830:
-        Memory.SetSpc7110SaveRamAccess(value);
-        Reg(address) = value;
-        break;
-    case 0x4840:
-        if (Settings.SPC7110RtcPresent) {
-            if (value == 0)
-                SPC7110UpdateRtc();
-            // Starts a new exchange, so the next byte at $4841 is a mode byte. Updates pause while
-            // Initialised is 0, but the host time is left alone, so those seconds are added
-            // afterwards.
-            if (value & 1) {
-                Reg(0x4842) = CLOCK_READY;
-                SPC7110RtcState.Initialised = 0;
-                SPC7110RtcState.Index = -1;
-            }
-        }
-        Reg(address) = value;
-        break;
-    case 0x4841:
-        if (Settings.SPC7110RtcPresent)
-            WriteRtcData(value);
-        break;
-    default:
-        break;
+    // Each unit owns a group of sixteen addresses and ignores those in it that cannot be written.
+    switch (address & 0xFFF0) {
+    case 0x4800: WriteOutputRegister(value, address); break;
+    case 0x4810: WriteDataPortRegister(value, address); break;
+    case 0x4820: WriteMathsRegister(value, address); break;
+    case 0x4830: WriteBankRegister(value, address); break;
+    case 0x4840: WriteClockRegister(value, address); break;
+    default: break;
     }
 }
 
